Reading a restart code back from a screen picture can name the wrong shield. Candidates are ranked by how much of their own strokes the picture shows, so a code whose strokes all lie within those of the displayed code scores a full match too. It can then win, either by being tried earlier or because a star crosses the displayed code. The reader should return the candidate that best accounts for the whole displayed code. The limit below which no code is reported, and the results for single texts, should stay as they are. A misread code restarts with the wrong shield.

restartCodeShown tries the 101 shields from 0 to 100, builds the code for each one and passes it to textMatch. It keeps the code with the highest return value, and reports nothing if that value is below textShownShare. textMatch draws the text, finds the pixels that the drawing changed, and returns the share of them that have place.colour on the screen. That share answers the question "is this text there?" well. It is a poor answer to "which of these texts is there?", and the second question is the one restartCodeShown asks.

The share is relative to the candidate's own pixels, so it says nothing about pixels of the displayed code that the candidate leaves unexplained. A code whose drawing lies entirely inside the drawing of the displayed code gets 1.0, exactly like the right one. Whether two codes of one wave really stand in that relation depends on the stroke font and on how centring moves the symbols. Letters that differ by one extra stroke make it probable for some pairs, but that still has to be checked. The ranking should not depend on the font being kind.

Suppose the displayed code covers 300 pixels, and another code of the same wave covers 280 pixels, all of them among those 300. On a clean picture both return 1.0 today. The comparison is m > bestMatch, so the code with the lower shield is kept, whichever of the two that is. Now let a star cross one of the 20 pixels that only the displayed code has. Its share drops to 299/300, about 0.997, while the smaller code stays at 1.0. The wrong code then wins regardless of the order in which the two are tried.

What I want is the candidate that differs from the picture in the fewest pixels. For a fixed picture, the pixels of the text's colour that a candidate leaves unexplained are a constant total minus the ones it covers. Adding the candidate's own pixels that lack the colour gives the full difference. Minimising that sum is the same as maximising shown minus missed, so I never need to know the constant total or mark out a region around the text. I call this quantity the balance. In the clean example the displayed code has a balance of 300 and the smaller one 280. With the star, the balances are 299 - 1 = 298 and 280, so the right code wins both times.

The opposite case must not break. If the 280-pixel code is the one displayed, the 300-pixel candidate still shows 280 of its pixels, a share of about 0.933, which passes the limit of 0.9. Ranking by shown pixels alone would tie the two at 280 and fall back on order. With the balance, the larger candidate gets 280 - 20 = 260 and loses to 280. This is why I subtract the missed pixels instead of using the shown count as a tie-breaker after the share. A tie-breaker would also fail with the star, because the shares are then no longer equal.

The balance cannot replace the share as the acceptance test, since it grows with the length of the text and has no natural limit. So I keep both: a candidate has to reach textShownShare before its balance is compared. The picture yields no code in exactly the same cases as before, because some candidate reaches the limit precisely when the best share does. A candidate that passes has at most a tenth of its pixels missed, so its balance is positive and a starting value of 0 is safe. A text that changes no pixels has share 0.0 and is skipped.

To have both counts available, I move the drawing and counting into a helper in the unnamed namespace that returns shown and missed. textMatch becomes a thin call that returns the share. The sum of the two counts is the old lit, so the division uses the same integers and the result is the same double. textShown compares that value as before. The helper still holds the drawn object in its unique_ptr, so the text is erased when the helper returns, and the next candidate starts from the restored picture.

I considered making textMatch itself penalise unexplained pixels, but its declared meaning is the share of the text's pixels that are visible. The whole-game test relies on textShown, and the command-line tool uses the value of textMatch directly. Changing that number would affect callers that ask about one text at a known place, where the share is the appropriate measure. Only the choice among several candidates needs the new ranking, so it belongs in restartCodeShown.

Some limits remain. If stars cover more than half of the strokes that distinguish two nested codes, the smaller one still wins. With 11 of the 20 extra pixels crossed, the larger code gets 289 - 11 = 278 against 280. That much cover on one stroke is unlikely, and the picture then really does look more like the smaller code. Equal balances keep the lower shield, as equal shares do now. The cost is unchanged, at one drawing per shield.

A test should draw the code of each shield for a few waves on a small surface, take the back buffer as the screen, and expect restartCodeShown to return that same code. If a nested pair turns up among them, the test should also recolour one pixel that only the larger code has, and still expect the larger code. It should pin down that an all-black screen gives no code, and that textMatch returns 1.0 for a text drawn on an empty field.

@@ -16,12 +16,26 @@
 // No text of the game uses this segment, so reading never disturbs one that is on the screen.
 constexpr int32_t readerSegment = 200;
 
+// How the pixels of one text, drawn where the game would draw it, look on a screen.
+struct TextPixels {
+  int shown = 0;   // in the text's colour
+  int missed = 0;  // in any other colour
+
+  // The share of the text's pixels that the screen shows, 0..1: whether the text is there.
+  double share() const {
+    const int lit = shown + missed;
+    return lit ? static_cast<double>(shown) / lit : 0.0;
+  }
+  // Ranks texts that may stand in the same place: the highest balance leaves the fewest pixels
+  // of the colour unexplained or missing, so a text that is only a part of the shown one loses.
+  int balance() const { return shown - missed; }
+};
+
 // Where the wave-ended screen shows the code.
 constexpr TextPlace restartCodePlace{true, 0, -500, 0x10000, 0xFF7F7F};
 
-}  // namespace
-
-double textMatch(const Screen& screen, const TextPlace& place, const std::string& text) {
+// Draws the text into the game surface, counts its pixels on the screen, and erases it again.
+TextPixels compareText(const Screen& screen, const TextPlace& place, const std::string& text) {
   const std::vector<uint32_t> before = gameSurface().backBuffer();
   // Drawn with exclusive-or at creation, erased again by the destructor.
   std::unique_ptr<GameObject> drawn;
@@ -32,14 +46,21 @@
                                          place.scale);
   listObject(*drawn);
   const std::vector<uint32_t>& after = gameSurface().backBuffer();
-  int lit = 0;
-  int shown = 0;
+  TextPixels pixels;
   for (size_t i = 0; i < after.size() && i < screen.pixels.size(); ++i) {
     if (after[i] == before[i]) continue;
-    ++lit;
-    if (screen.pixels[i] == place.colour) ++shown;
+    if (screen.pixels[i] == place.colour)
+      ++pixels.shown;
+    else
+      ++pixels.missed;
   }
-  return lit ? static_cast<double>(shown) / lit : 0.0;
+  return pixels;
+}
+
+}  // namespace
+
+double textMatch(const Screen& screen, const TextPlace& place, const std::string& text) {
+  return compareText(screen, place, text).share();
 }
 
 bool textShown(const Screen& screen, const TextPlace& place, const std::string& text) {
@@ -53,17 +74,18 @@
 }
 
 std::optional<std::string> restartCodeShown(const Screen& screen, uint32_t wave) {
-  std::string best;
-  double bestMatch = 0;
+  std::optional<std::string> best;
+  int bestBalance = 0;  // any code that passes the limit below has a higher one
   for (uint32_t shield = 0; shield <= 100; ++shield) {
     const std::string code = restartCodeOf(wave, shield);
-    const double m = textMatch(screen, restartCodePlace, code);
-    if (m > bestMatch) {
-      bestMatch = m;
+    const TextPixels pixels = compareText(screen, restartCodePlace, code);
+    if (pixels.share() < textShownShare) continue;
+    // Not by share: a code whose strokes all lie within the shown code's has a full share too.
+    if (pixels.balance() > bestBalance) {
+      bestBalance = pixels.balance();
       best = code;
     }
   }
-  if (bestMatch < textShownShare) return std::nullopt;
   return best;
 }
 
